BundleRegistry walks its indexes with hand-written iterator loops. all() and at() each collect records in their own way, and before(), removeLocked() and requireNew() each repeat the same search through the entries of one key, with their own bounds checks and early exits. A reader has to verify each loop separately, although they all do one of two simple things. Please simplify these five functions so that the collecting exists once and each search states only its condition. Results, order, exception texts, locking and the no-allocation promise of before() and remove() must stay as they are.

The functions in question do one of two things: they collect the records of a range of entries, or they look through a range for the first entry that meets a condition. At present each of them spells this out with its own iterator loop. None of the loops is wrong, but the intent is hidden behind the mechanics, and anyone who changes one has to work out again where it starts, where it stops and what happens when nothing matches.

The collecting is the plainest duplication. all() reserves space and pushes entry.second for the whole of m_byLocation, while at() pushes entry->second for the part that equal_range gives, without reserving. The only real difference is the range. A small function template in an unnamed namespace, recordsIn, can take two iterators and return the Records, so all() passes begin() and end() and at() passes the two bounds of its location. Because it is local to this source file, the class declaration does not have to change.

The searches differ more. before() starts at lower_bound and advances while three conditions hold: the iterator is not at the end, the location is still the same, and the id is smaller than the given one. The first two conditions only rebuild the upper bound that equal_range supplies directly. With that range, the search becomes std::find_if for the first entry whose id is greater than or equal to the given id, which is the exact negation of the third condition.

An example shows that the result is the same. Location "a" holds ids 3 and 7, and the given bundle has id 5 and is already removed. The present loop starts at 3, skips it because 3 < 5, stops at 7, and std::prev yields 3. In the new form find_if rejects 3 because 3 >= 5 is false, accepts 7, and std::prev again yields 3. If the removed bundle has id 9 instead, the loop leaves the location after 7; find_if finds nothing and returns the upper bound of "a", which is the same position. Both give 7.

The remaining cases of before() hold as well. For null, the iterator stays at the end of the map and the last record is returned. If the location has no entries left, equal_range returns two equal iterators at the position where lower_bound would land, so the record of the preceding location is still found. At begin() the result is still null. The framework walks backwards through its bundles with this function, passing null first and then each bundle it was given, so these positions matter. The comment above the function describes lower_bound and a loop, so it has to describe the search in the range instead.

In removeLocked() the inner loop checks isIt and must return immediately after erase, because the iterator is invalid from then on. A comment is needed just to explain that return. If find_if locates the entry first and erase is called once afterwards, no iterator is advanced after the erasure and the explanation becomes unnecessary. The match still goes by address, so two records that share a location or a name are not confused, and a record that is absent from an index leaves that index untouched. I keep eraseFrom as a lambda, since it is used only here and serves both the ordered and the unordered multimap.

requireNew() throws from inside a loop when it meets an installed bundle of the same name with an equal version. That is a plain yes-or-no question, so std::any_of fits. With "x" 1.0.0 installed, a new "x" 1.0.0 throws and "x" 1.1.0 passes, before and after. The message is built only from the new bundle and not from the entry that matched, so it does not matter that any_of does not say which entry that was.

I considered one general helper that takes a map, a key and a condition for all three searches. It would have to return a position together with the end of its range, and requireNew() needs neither. The standard algorithms already have suitable names, so another layer would add more to read than it saves. They need only the algorithm header in addition to what is included.

On cost, recordsIn uses std::distance to reserve, which walks the range once more where all() now asks for size(). The copying is linear anyway, so I accept that for having one function. In return at() reserves exactly what it needs. find_if and equal_range allocate nothing, so before() and the removal still need no memory. Each lock_guard stays in place, and the copying still happens while it is held.

Tests should pin down the order of all() and at() with two bundles at one location, and an empty result of at() for an unknown location. For before() they should cover null, a removed bundle between two others, a removed bundle that was the last of its location, and the very first bundle. For removal, two records that share a location are the useful case: removing one must leave the other. For requireNew(), an equal and a different version under one name suffice.

@@ -9,10 +9,25 @@
 
 #include "bundle/BundleRecord.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
 namespace cppmicroservices::detail::core {
+
+namespace {
+
+/// The records of the entries in [first, last), in the order of the entries.
+template <class Iterator>
+BundleRegistry::Records recordsIn(Iterator first, Iterator last)
+{
+    BundleRegistry::Records result;
+    result.reserve(static_cast<BundleRegistry::Records::size_type>(std::distance(first, last)));
+    std::transform(first, last, std::back_inserter(result), [](auto const& entry) { return entry.second; });
+    return result;
+}
+
+} // namespace
 
 void BundleRegistry::open(Record const& systemBundle)
 {
@@ -45,26 +60,17 @@
 
 BundleRegistry::Records BundleRegistry::all() const
 {
-    Records result;
     std::lock_guard<std::mutex> const lock(m_mutex);
     // A multimap keeps equal keys in insertion order, which gives the order promised for all() and
     // at().
-    result.reserve(m_byLocation.size());
-    for (auto const& entry : m_byLocation) {
-        result.push_back(entry.second);
-    }
-    return result;
+    return recordsIn(m_byLocation.begin(), m_byLocation.end());
 }
 
 BundleRegistry::Records BundleRegistry::at(std::string const& location) const
 {
-    Records result;
     std::lock_guard<std::mutex> const lock(m_mutex);
     auto const [begin, end] = m_byLocation.equal_range(location);
-    for (auto entry = begin; entry != end; ++entry) {
-        result.push_back(entry->second);
-    }
-    return result;
+    return recordsIn(begin, end);
 }
 
 BundleRegistry::Record BundleRegistry::withId(long id) const
@@ -75,7 +81,7 @@
 }
 
 // Example: location "a" holds ids 3 and 7, and the given bundle, id 5, was already removed.
-// lower_bound lands on 3, the loop skips it because 3 < 5 and stops at 7, so the result is 3. With
+// The search in the range of "a" passes 3 because 3 < 5 and stops at 7, so the result is 3. With
 // null, the end is used and the last bundle is returned; at begin there is none.
 BundleRegistry::Record BundleRegistry::before(BundleRecord const* bundle) const
 {
@@ -83,10 +89,8 @@
     auto at = m_byLocation.end();
     if (bundle != nullptr) {
         // Those of one location lie in the order of their ids.
-        at = m_byLocation.lower_bound(bundle->location());
-        while (at != m_byLocation.end() && at->first == bundle->location() && at->second->id() < bundle->id()) {
-            ++at;
-        }
+        auto const [begin, end] = m_byLocation.equal_range(bundle->location());
+        at = std::find_if(begin, end, [bundle](auto const& entry) { return entry.second->id() >= bundle->id(); });
     }
     return at != m_byLocation.begin() ? std::prev(at)->second : nullptr;
 }
@@ -140,13 +144,9 @@
     auto const isIt = [&bundle](auto const& entry) { return entry.second.get() == &bundle; };
     auto const eraseFrom = [&isIt](auto& map, std::string const& key) {
         auto const [begin, end] = map.equal_range(key);
-        for (auto entry = begin; entry != end; ++entry) {
-            if (isIt(*entry)) {
-                // Erasing invalidates the iterator, so the loop returns at once instead of
-                // advancing it.
-                map.erase(entry);
-                return;
-            }
+        auto const found = std::find_if(begin, end, isIt);
+        if (found != end) {
+            map.erase(found);
         }
     };
     eraseFrom(m_byLocation, bundle.location());
@@ -160,12 +160,11 @@
     // Only the same name together with an equal version is refused: with "x" 1.0.0 installed, "x"
     // 1.0.0 throws and "x" 1.1.0 passes.
     auto const [begin, end] = m_byName.equal_range(bundle.name());
-    for (auto entry = begin; entry != end; ++entry) {
-        if (entry->second->version() == bundle.version()) {
-            throw std::runtime_error(bundle.text() +
-                                     ", a bundle with same symbolic name and version is already installed (" +
-                                     bundle.name() + ", " + bundle.version().ToString() + ")");
-        }
+    auto const sameVersion = [&bundle](auto const& entry) { return entry.second->version() == bundle.version(); };
+    if (std::any_of(begin, end, sameVersion)) {
+        throw std::runtime_error(bundle.text() +
+                                 ", a bundle with same symbolic name and version is already installed (" +
+                                 bundle.name() + ", " + bundle.version().ToString() + ")");
     }
 }
 
